The setters behind transbspline and autoaccuratestopset are harder to check than they should be. One passes its six parameters on by bare index, and the other spreads a single on/off decision over two branches. Make both readable at a glance, with unchanged behaviour for programs.

In the transbspline setter, the six converted parameters go into a `values` array and come out again as `values[0]` to `values[5]` in the `setBezierParams` call. Nothing there says which entry is an angle and which a length, so checking that each one gets the right factor means counting positions against the signature. In the automatic stop setter, `setSkip` is called in two places with opposite constants. An early return separates them, and the test is the double negative `!(r >= angleMin)`.

I give the six values names that follow the parameters of `setBezierParams`, so each factor stands beside the quantity it converts. A loop over `at_` with a table of factors would be shorter, but it would keep the positional reading that causes the trouble. For the stop setter I compute the off condition once, pass it to `setSkip`, and set the threshold only when the stage is on. The Bezier switch already passes a comparison to `setSkip` in the same way.

The negated comparison differs from `r < angleMin` only for NaN, and `NativeFrame::finite` refuses NaN and infinities before `r` exists. Two orders have to survive. The six parameters must still be read from first to last before `setBezierParams` runs, so that the same parameter is named when several are not finite. `setSkip` must also still come before the threshold assignment, because switching a stage probably affects elements it holds.

With `r` at 0.0005, the present code calls `setSkip(1)` and returns. The new code passes true and leaves the threshold alone. With `r` at exactly 0.001, both versions switch the stage on and set the threshold to pi minus 0.001. A test should pin down that boundary, a negative angle that switches the stage off, and a transbspline call with six distinct values, so that a swapped argument or factor shows up.

@@ -46,10 +46,14 @@
     const double length = lengthFactor();
     const double angle = angleFactor();
     // All six are read and refused when not finite before anything is stored.
-    const double values[6] = {frame.finite(at_[0], angle),  frame.finite(at_[1], length),
-                              frame.finite(at_[2], length), frame.finite(at_[3], angle),
-                              frame.finite(at_[4], length), frame.finite(at_[5], length)};
-    processor->canvas.setBezierParams(values[0], values[1], values[2], values[3], values[4], values[5]);
+    const double breakAngle = frame.finite(at_[0], angle);
+    const double breakLength = frame.finite(at_[1], length);
+    const double lineMergeDiff = frame.finite(at_[2], length);
+    const double lineBreakAngle = frame.finite(at_[3], angle);
+    const double lineBreakLength = frame.finite(at_[4], length);
+    const double mergeDiff = frame.finite(at_[5], length);
+    processor->canvas.setBezierParams(breakAngle, breakLength, lineMergeDiff, lineBreakAngle, lineBreakLength,
+                                      mergeDiff);
     // The switch compares the angle as programmed, in the program's unit
     // (finite, as its converted value is).
     processor->canvas.chain.bezierSkip.setSkip(frame.real(at_[0]) < angleMin);
@@ -62,12 +66,10 @@
 void FunctionNativeAutoAccurateStopSet::execute(Stackmachine& machine, const SourceRange&) {
     const double r = NativeFrame(machine, *this).finite(angle_, angleFactor());
     PProcChain& chain = processor->canvas.chain;
-    if (!(r >= angleMin)) {
-        chain.accurateStopSkip.setSkip(1);
-        return;
-    }
-    chain.accurateStopSkip.setSkip(0);
-    chain.accurateStopAuto.threshold = std::numbers::pi - r;
+    const bool off = r < angleMin;
+    chain.accurateStopSkip.setSkip(off);
+    if (!off)
+        chain.accurateStopAuto.threshold = std::numbers::pi - r;
 }
 
 } // namespace KwKesto
